Envelope evaluation answers some requests that make no sense. A reaction envelope can nest a displacement envelope, or the reverse, and then picks extremes among mixed quantities. An internal force envelope pairs bars by position alone, so a case listing its bars in another order contributes one bar's forces to another. On results without nodes or bars, an unusable nested envelope goes unnoticed, as does a force component outside the six when there are no bars. These requests should give an absent result, because a plausible but wrong extreme is worse than none. Results for well-formed envelopes must not change.

The evaluators signal an unusable request with an absent result, and I want to keep that convention. The trouble is that a few unusable requests pass through and come back as ordinary envelopes. Nothing in such a result tells the caller that its numbers come from the wrong quantity or the wrong bar. I see three weaknesses with one remedy, which is to refuse the request before any place is scheduled.

The first weakness is in resolve_terms. For a term of kind Env it looks up the declaration by id, refuses if there is none, and then evaluates what it found. It does not ask what the nested envelope follows. Displacement and reaction envelopes both come back as a NodeEnvelope, with a minimum and a maximum of six values per node. A reaction envelope can therefore take in displacements without any type or size objecting.

Take a reaction envelope on component 0 with one case whose reaction at a node is 3.0, and a nested displacement envelope whose values there are 0.002 and 0.01, all at factor 1. Under the present lines the three numbers compete, so the reported minimum is 0.002, which is a displacement, and the maximum is 3.0. Under the new lines the declaration is recognised as following another quantity, and the result is absent.

I compare the index of the privileged variant, not the whole value. Its alternatives are Effort, Depla and Reaction, so equal indices mean the same kind of quantity. Comparing the values would also refuse an outer envelope on one component that nests an envelope on another. That combination is meaningful, because the nested envelope hands over whole states of six values and the outer one chooses among them by its own component. It has to keep working.

The comparison sits right after the lookup and before eval_nested is called, so a mismatch costs no evaluation. Each nested envelope resolves its own terms through the same function, which means a mismatch further down is caught at its own level. I prefer this to a separate recursive walk over the declarations, which would need its own bound against envelopes that refer back to themselves.

The second weakness is in the case_vec lambda of the effort evaluation. It checks that the case has more than b bars and then reads f_local(b). The bar id written in the entry comes from the first case, so the forces are right only if the case holds the same bar at position b. Nothing verifies that. Cases of one analysis normally share the bar list, but StaticResults itself allows for a case that holds a bar elsewhere, since its lookup falls back to a scan.

Suppose the first case lists bars 1 and 2 with N at the extremity equal to 10 and 40, and a second case lists bars 2 and 1 with 45 and 12. At position 0 the present lines compare 10 with 45 and report 45 as the maximum of bar 1, although bar 1 never exceeds 12. Under the new lines the ids 1 and 2 differ at position 0, so the evaluation is refused.

An alternative is to find the bar by id in each case and use the values from wherever it stands. I decide against it. The code works by position throughout, and a bar id may be repeated, in which case a search would settle on the first occurrence and could even make a short list look complete. Refusing is the smaller promise, and a short list already fails today.

I make the check once per source, ahead of the scheduling, instead of inside case_vec for each bar end. covers_bars first requires at least as many bars as there are places, which takes over the old size test. It then accepts at once when both lists share the same constants table, and compares ids only otherwise. For ordinary results this probably costs one pointer comparison per source. A case with extra bars after the matching ones is still accepted, as now.

Nested effort envelopes need no such check. A nested evaluation runs on the same results, takes its places from the same first case and puts its own case sources through the same test. One limit remains: a combination takes its bar ids from its first term, so if its terms disagreed about bar order, that would have to be detected where the combination is formed. This evaluation sees only the combined case.

The third weakness is the early return on empty results. Both evaluators return a valid envelope as soon as they find no node or no bar, before resolve_terms has looked at the nested envelopes. An Env term naming an undeclared id, or one inside a combining envelope, is therefore accepted there and refused everywhere else. The quantity check would inherit the same hole. Dropping the early return closes it, because the terms are then resolved first and evaluate_places is asked for zero places, which should give an empty list.

The effort evaluation also copies eff->component into the result without a range check of its own. With bars present the scheduler refuses a component of 6 or more, but without bars the caller gets back an envelope labelled with component 6, for instance. A direct test against 5 makes the answer independent of the results, and it also avoids evaluating nested envelopes for a request that must fail anyway.

Callers notice only the new refusals. The Python bindings pass no envelope declarations, so an Env term there already fails whenever there are places, and now it fails on empty results too. An envelope over a plain case on results without bars still gives no entries, and so does an envelope without terms on empty results, since neither has anything that fails to resolve. No exception, text or signature changes.

Tests should pin both directions of the displacement and reaction mix as absent, next to a nested envelope of the same quantity on another component that still succeeds. For bars, they should cover a swapped order as absent, a longer list with matching leading bars as accepted, and equal ids in separately built lists as accepted, so that the id comparison is exercised as well as the shared table. On empty results, an undeclared nested id and component 6 should be absent, while a plain case gives an envelope with no entries.

@@ -31,6 +31,13 @@
   // Read only when the envelope combines its terms; otherwise cfmin alone scales the term.
   double cfmax = 0.0;
 };
+
+// Whether two envelopes follow the same quantity: displacements, reactions or internal forces. Their
+// components may differ, since a nested envelope hands over whole states of six values and the outer
+// one chooses among them by its own component.
+bool same_quantity(const TypedEnvelope& a, const TypedEnvelope& b) {
+  return a.privileged && b.privileged && a.privileged->index() == b.privileged->index();
+}
 
 // Resolves terms in declaration order and gives up on the first that fails, so a result holds one
 // entry per term. The evaluator of nested envelopes is passed in, which lets the node and the bar
@@ -52,6 +59,10 @@
       if (envelope.comb) return std::nullopt;
       auto decl = std::find_if(envelopes.begin(), envelopes.end(), [&](const TypedEnvelope& e) { return e.id == t.id; });
       if (decl == envelopes.end()) return std::nullopt;
+      // Displacement and reaction envelopes evaluate to the same type, with six values per node, so
+      // only the declaration tells them apart. Mixed, they would yield extremes of no quantity at
+      // all.
+      if (!same_quantity(envelope, *decl)) return std::nullopt;
       // Evaluates the nested envelope for all its places before the outer one starts on any. The
       // raised depth is what ends a chain of envelopes that refer back to themselves, through the
       // limit checked on entry to the evaluators.
@@ -113,6 +124,26 @@
     }
   }
   return vlx_scheduler::candidate_extremes(candidates, k);
+}
+
+// Whether `bars` holds, at every position of `places`, the bar that `places` holds there. Bars beyond
+// those positions are never read, so a longer list is fine.
+bool covers_bars(const BarResults& bars, const BarResults& places) {
+  if (bars.size() < places.size()) return false;
+  // Cases of one analysis share the table of bar constants, which holds the ids, so the comparison
+  // below is left for lists that were made separately.
+  if (bars.constants_table() == places.constants_table()) return true;
+  for (size_t b = 0; b < places.size(); ++b)
+    if (bars.bar(b) != places.bar(b)) return false;
+  return true;
+}
+
+// The same for every case among the sources. A nested envelope needs no check here: it was evaluated
+// over the same places, and its own cases went through this one.
+bool sources_cover_bars(const std::vector<Src<EffortEnvelope>>& srcs, const BarResults& places) {
+  for (const Src<EffortEnvelope>& s : srcs)
+    if (s.case_ref && !covers_bars(s.case_ref->get().bar_forces, places)) return false;
+  return true;
 }
 
 // Runs f(i) for every place into slot i; absent as soon as one place fails.
@@ -198,9 +229,9 @@
   NodeEnvelope out;
   out.privileged = *envelope.privileged;
   out.id = envelope.id;
-  // Without nodes the answer is a valid envelope with no entries, given before any nested envelope
-  // is evaluated.
-  if (results.node_index.empty()) return out;
+  // Results without nodes get no early return: their terms are resolved like any others, so that an
+  // unusable nested envelope is refused there too. With usable terms the answer is then a valid
+  // envelope with no entries, as there is no place to evaluate.
 
   // Node order is position order; the id breaks a (malformed) position tie so
   // that the hash map's iteration order never shows.
@@ -250,7 +281,8 @@
 
 // Follows the same steps as the node evaluation, with bars as places and two schedules per bar.
 // Results without any case are absent, while a first case without bars gives an envelope with no
-// entries.
+// entries, provided that the component is valid and the terms resolve. Absent as well when a source
+// does not hold the bars of the first case at the same positions.
 std::optional<EffortEnvelope> eval_effort_envelope_depth(const StaticResults& results, const TypedEnvelope& envelope,
                                                          const ResultDb& db,
                                                          const std::vector<TypedCombination>& combinations,
@@ -261,14 +293,18 @@
   auto eff = std::get_if<PrivEffort>(&*envelope.privileged);
   if (!eff) return std::nullopt;
   const uint8_t component = eff->component;
+  // component selects one of the six internal forces. The scheduler refuses others too, but it is
+  // not asked when there are no bars.
+  if (component > 5) return std::nullopt;
   if (!envelope_sources_admissible(envelope, db, combinations)) return std::nullopt;
   if (results.cases.empty()) return std::nullopt;
 
   EffortEnvelope out;
   out.id = envelope.id;
   out.component = component;
+  // May be empty: the terms are resolved all the same, so that an unusable nested envelope is
+  // refused whether or not there are bars.
   const BarResults& bars0 = results.cases.front().bar_forces;
-  if (bars0.empty()) return out;
 
   auto srcs = resolve_terms<EffortEnvelope>(envelope, db, combinations, envelopes, depth,
                                             [&](const TypedEnvelope& nested, uint64_t d) {
@@ -277,15 +313,17 @@
                                             });
   if (!srcs) return std::nullopt;
 
+  // Sources are read by position below, while an entry takes its bar id from the first case. A case
+  // with a shorter list or with another bar at some position would put forces under the wrong id.
+  if (!sources_cover_bars(*srcs, bars0)) return std::nullopt;
+
   auto entries = evaluate_places<EffortEnvelopeEntry>(bars0.size(), [&](size_t b) -> std::optional<EffortEnvelopeEntry> {
     // The ends are scheduled independently, so the terms behind the extreme at the origin may
     // differ from those at the extremity.
     std::optional<Extremes> ends[2];
     for (int end = 0; end < 2; ++end) {
       auto case_vec = [&](const CaseResult& c) -> std::optional<Vec6> {
-        // Bars are matched by position in the list of the first case, and a case with a shorter
-        // list fails the evaluation.
-        if (c.bar_forces.size() < b + 1) return std::nullopt;
+        // Position b exists in every source and holds the bar of this place, as checked above.
         return end_internal_forces(c.bar_forces.f_local(b), static_cast<size_t>(end));
       };
       auto nested_vecs = [&](const EffortEnvelope& n) -> std::optional<std::pair<Vec6, Vec6>> {
